The end-to-end run of the object details is one long test. A failed assertion about the hero ends it before the piece of equipment or its drop stage is looked at. The run also never says that closing the details leaves the album in place, or that looking at details asks the server for nothing more. Split it so that the hero, the piece and the way to the drop stage each report separately, starting from a freshly opened album. Keep every present check, and pin down those two missing facts.

The present test is a single function that does four things in a row. It builds the hub and presses the album button, opens the hero's details, opens the iron sword's details, and taps the first drop button to reach the stage list. The questions are separate, but they share one body and one verdict.

The main trouble is the fatal assertions along the way. `ASSERT_NE(hero->getFigure(), nullptr)` is one of them, and it returns from the whole test function when the armature is missing. In that case the sword is never opened and the drop button is never tapped. A maintainer then learns about a missing hero figure and nothing about the equipment view or the stage list.

There is also a gap between the steps. After the hero, the test calls `removeTip()`, advances one frame and goes straight on to the sword. It does not check that the details are really gone, and it does not check that the album is still the top dialog. The details live in the root layer's tip container while the album is on the dialog stack, so closing the former should leave the latter alone. That is a promise the player relies on.

The requests have a similar weakness. The paths are compared once, at the very end, against `/meskw/collection/status` followed by `/meskw/elite/fightTimes`. That does prove the total, but it does not say which step is responsible for which request. The waiting count and the `ObjectdetailLayer: ` log check are also read only at the end.

I want three cases: the hero's view, the sword's view, and the journey to the stage list. Each one needs the album open first, so the hub steps move into a fixture helper, `openAlbum()`, with all their assertions and the message about the demo package intact. The helper stores the album in a member, because a helper that contains `ASSERT_` macros has to return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hub that does not come up stops the case instead of leading to a null album.

One alternative is to keep the single function and turn its fatal assertions into `EXPECT_` ones. That does not work, because the following lines dereference the pointers that those assertions guard. `SCOPED_TRACE` would label the failures better, but the function would still end at the first fatal one. Separate cases are the direct answer, and they cost only a repeated opening of the album.

Closing becomes `closeDetails()`. It keeps the same two calls, `removeTip()` and one frame, and then expects `details()` to be null and `topScreen<CollectionLayer>()` to be the very album that was opened. Comparing the pointer is stricter than asking for any `CollectionLayer`, since an album that was closed and opened again would probably be another object. Both are `EXPECT_` checks, so a case still goes on to report its requests after one of them fails.

The closing checks become `expectRun()`, which takes the expected paths and also keeps the `WzLoading::getCount()` and log checks. Take the hero case as an example. Today nothing is compared after the hero is closed. With the new lines the expected value there is a vector with one element, `/meskw/collection/status`. If the hero's details sent a request of their own, today's test would show it only as an extra path in the final comparison, after the sword and the stage list. The hero case would show it against a list of one.

The second example is the missing armature. Under the present lines `getFigure()` returns null, the function returns, and the title `普通森林入口1-1` is never compared. Under the new lines the hero case fails at the same assertion, while the sword case starts from its own album and still compares that title, the enabled first button and the hidden second one. The failure stays where it belongs.

Splitting must not lose the order the present test walks through, because opening the sword after the hero in the same run is coverage too. The journey case therefore opens the hero's details, closes them, opens the sword's and only then taps the drop button. It asserts only what it needs to get there: the details, the equipment frame and the first button. The text comparisons stay in the two view cases, so a wrong label does not show up twice.

After the tap the checks remain as they are: an empty tip container, the stage list on top, one dialog on the stack, and the chapter, mode and selected index. The journey case must not call `closeDetails()` at that point, since the album is gone by then and the stored pointer no longer means anything. It still delivers the pending reply before it compares the two paths, so the waiting count is read once the elite attempts have been answered.

The album pointer is borrowed, and the fixture does not retain it. Google Test builds a new fixture object for every case, so the pointer starts null each time and cannot leak from one case into the next. The present `TearDown` already removes tips, dialogs and screens between cases and needs no change. The header comment still describes the flow correctly, and I only extend it to say that each case opens its own album and that closing the details leaves that album in place.

@@ -3,7 +3,8 @@
 // demo's replies and this test's album (tests/e2e/album/scenario). The hub's album button
 // fetches the collection and opens the album; a hero's details show it as it starts; a piece
 // of equipment's details lead to the stage that drops it, whose list opens in place of the
-// album and asks for its elite attempts.
+// album and asks for its elite attempts. Each case opens the album for itself; closing the
+// details leaves that album in place, and looking at them asks the server for nothing.
 #include "CollectionLayer.h"
 #include "DatabaseHelper.h"
 #include "DemoPackageSupport.h"
@@ -59,24 +60,46 @@
     ObjectdetailLayer* details() {
         return findNode<ObjectdetailLayer>(RootLayer::getInstance()->getTipContainer());
     }
+    // Opens the album with the hub's button and the server's reply.
+    void openAlbum() {
+        MainLayer* main = MainLayer::create();
+        ASSERT_NE(main, nullptr);
+        RootLayer::getInstance()->pushLayer(main, 5);
+        driver.advanceFrames(1);
+        MainUILayer* hub = main->getHub();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(hub->getSceneRoot(), nullptr) << "the hub's scene comes from the demo package";
+        auto* albumButton =
+            dynamic_cast<CCControl*>(hub->getSceneRoot()->getChildByTag(MainUILayer::kCollectionButton));
+        ASSERT_NE(albumButton, nullptr);
+        albumButton->sendActionsForControlEvents(CCControlEventTouchUpInside);
+        deliver();
+        album = topScreen<CollectionLayer>();
+        ASSERT_NE(album, nullptr);
+        ASSERT_EQ(album->heroEntries.size(), 2u);
+    }
+    // Takes the details away; the album they were opened from is still the top dialog.
+    void closeDetails() {
+        RootLayer::getInstance()->removeTip();
+        driver.advanceFrames(1);
+        EXPECT_EQ(details(), nullptr);
+        EXPECT_EQ(topScreen<CollectionLayer>(), album);
+    }
+    // The requests of the whole run, in order, with none left waiting and no picture missed.
+    void expectRun(const std::vector<std::string>& expected) {
+        std::vector<std::string> paths;
+        for (const auto& r : server.requests()) paths.push_back(r.path);
+        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(WzLoading::getCount(), 0);
+        EXPECT_FALSE(logged("ObjectdetailLayer: ")) << "the demo has every picture the details want\n"
+                                                    << allLogs();
+    }
+
+    CollectionLayer* album = nullptr;  // borrowed; gone once a drop stage is chosen
 };
 
-TEST_F(ObjectDetailsRunTest, TheAlbumsDetailsShowAHeroAndLeadFromAPieceToTheStageThatDropsIt) {
-    MainLayer* main = MainLayer::create();
-    ASSERT_NE(main, nullptr);
-    RootLayer::getInstance()->pushLayer(main, 5);
-    driver.advanceFrames(1);
-    MainUILayer* hub = main->getHub();
-    ASSERT_NE(hub, nullptr);
-    ASSERT_NE(hub->getSceneRoot(), nullptr) << "the hub's scene comes from the demo package";
-    auto* albumButton =
-        dynamic_cast<CCControl*>(hub->getSceneRoot()->getChildByTag(MainUILayer::kCollectionButton));
-    ASSERT_NE(albumButton, nullptr);
-    albumButton->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    deliver();
-    CollectionLayer* album = topScreen<CollectionLayer>();
-    ASSERT_NE(album, nullptr);
-    ASSERT_EQ(album->heroEntries.size(), 2u);
+TEST_F(ObjectDetailsRunTest, TheAlbumsDetailsShowAHeroAsItStarts) {
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
 
     // The swordsman as he starts: level 1, 120 + 900 / 10 + 50 / 0.6, his voice and figure.
     album->openObjectDetails(1, album->heroEntries[0]->row._id);
@@ -90,8 +113,12 @@
     EXPECT_EQ(text(root->getChildByTag(ObjectdetailLayer::kSkillTextTag)), "对一排敌人造成180伤害");
     ASSERT_NE(hero->getFigure(), nullptr) << "the demo's hero_1 armature";
     EXPECT_NE(hero->getFigure()->getArmature(), nullptr);
-    RootLayer::getInstance()->removeTip();
-    driver.advanceFrames(1);
+    closeDetails();
+    expectRun({"/meskw/collection/status"});
+}
+
+TEST_F(ObjectDetailsRunTest, TheAlbumsDetailsShowAPieceAndTheStageThatDropsIt) {
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
 
     // The iron sword: one of the player's, its attack range, one drop stage, reached.
     album->openObjectDetails(2, 1001);
@@ -110,6 +137,24 @@
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(second->isVisible()) << "one drop stage";
 
+    closeDetails();
+    expectRun({"/meskw/collection/status"});
+}
+
+TEST_F(ObjectDetailsRunTest, APiecesDropStageOpensItsListInPlaceOfTheAlbum) {
+    ASSERT_NO_FATAL_FAILURE(openAlbum());
+
+    // The hero's details first, then the iron sword's over the same album.
+    album->openObjectDetails(1, album->heroEntries[0]->row._id);
+    ASSERT_NE(details(), nullptr);
+    closeDetails();
+    album->openObjectDetails(2, 1001);
+    ASSERT_NE(details(), nullptr);
+    CCNode* frame = details()->getEquipFrame();
+    ASSERT_NE(frame, nullptr) << "the demo's equipment scene";
+    auto* first = dynamic_cast<CCControlButton*>(frame->getChildByTag(ObjectdetailLayer::kFirstDropTag));
+    ASSERT_NE(first, nullptr);
+
     ASSERT_TRUE(headless::tapControl(driver, first));
     EXPECT_EQ(RootLayer::getInstance()->getTipContainer()->getChildrenCount(), 0u);
     WzPassLayer* list = topScreen<WzPassLayer>();
@@ -120,12 +165,7 @@
     EXPECT_EQ(list->getSelectedIndex(), 0);
     deliver();
 
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests()) paths.push_back(r.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/meskw/collection/status", "/meskw/elite/fightTimes"}));
-    EXPECT_EQ(WzLoading::getCount(), 0);
-    EXPECT_FALSE(logged("ObjectdetailLayer: ")) << "the demo has every picture the details want\n"
-                                                << allLogs();
+    expectRun({"/meskw/collection/status", "/meskw/elite/fightTimes"});
 }
 
 }  // namespace
